Several camera tests keep passing when the camera behaviour they describe is broken, and one can hang instead of failing. The rotation check ignores one component and runs before the clamped step. The camera is tested for standing still after its trooper is gone only when it already rests on its goal. The wait for a replacement trooper has no limit. Battle state and clock are checked after the small map returns, not while it is hidden. The checks after an applied view request and after the second swap tap are thin too. These tests should catch such faults, and every existing check should stay.

The assertions in these tests are correct as far as they go, but several are placed where a wrong camera gives the same result as a right one. I want to repair that without touching the behaviours, because nothing here suggests that the program itself is wrong. Each new expectation therefore has to follow from what the tests and their comments already claim.

The clearest gap is the rotation check in the follow test. Its comment says that following must never write the rotation, yet it compares x, y and w and leaves out z. The turn is 54 degrees of pitch combined with 180 degrees of yaw, so x and w are almost zero, y is about 0.89 and z is about -0.45. The omitted component is one of the only two that carry any real size. If a follow step changed z alone, the present lines would accept it. With z compared as well, that step fails.

The same check also runs too early. After it, the test sets `smoothing` to 500 and makes one more step, whose raw factor of 10 is clamped to 1. That step moves the camera the whole way at once, and a separate path for it could easily write a rotation, but nothing looks at the rotation afterwards. I keep the comparison after the long slide and repeat it after the clamped step. `Quat` has an equality operator, but comparing the components one by one keeps the style of the existing lines and names the wrong component when a check fails.

The next weakness is in the test for a camera whose trooper is removed. There the trooper stands at the origin, `AttachedToPlayer` jumps the camera straight to its goal at (0, 1.3, 1.5), and the trooper is destroyed immediately. The test then records the position and expects it to be unchanged half a second later. A camera that went on chasing the last known goal would not move either, since it is already there. The check cannot tell standing still from having arrived.

To make that check meaningful, the camera has to be in the middle of a slide when the trooper goes. I move the trooper to x 10 and let a tenth of a second pass. At 0.035 of the remaining way per fixed step, five steps bring the camera to roughly x 1.6. The frame that removes the trooper may add up to five more, which gives about x 3.0. A camera that wrongly kept chasing would reach about x 7 in the following half second, whereas under the present lines it would stay at x 0 and pass.

I do not want to assume whether the camera still follows during the frame in which the trooper is marked for destruction. The existing comment leaves that open, so I leave it open too. The test checks that the camera has left x 0 before the removal, that it is still below x 5 afterwards, and that it then stays exactly where it was read. I also check that the target reads as empty, because that is the state in which the camera is supposed to stand still.

The replacement test has a different problem. After the first trooper falls, it loops on `rig.frame()` until the status is playing again, with no upper limit. If the controller ever stopped sending in replacements, the test would run forever and would name no failing line. I limit the wait to 3600 frames, which is one minute at 60 frames a second, and assert the status afterwards. A reload is probably a matter of seconds, so the limit should leave ample room.

In the same test, `rig.player()` returns null when no trooper is on the field. The existing comparison with `first` accepts null, and the next lines would then dereference it. An explicit assertion against null turns that crash into an ordinary failure. The loop must still stop on the first playing frame, because the jump checks depend on the cameras having had no time to slide. A fixed run of some seconds would be simpler to write but would destroy exactly that property, so I reject it.

That test is about both cameras, but some of its supporting checks cover only the far one. It shows that the far camera has passed x 30 before the fall and that its offset is still the configured one after the jump. The map camera gets neither check. I add both for it, so that its jump is known to start from a displaced position and its offset is known not to have absorbed the lag.

The small map test says that hiding the map may change neither the battle state nor the clock. However, it checks the status and the time scale only after the second `SmallMapControl` call, when the map is showing again. If hiding set the time scale to 0 and showing set it back to 1, the present lines would see 1 and pass. I check both values while the map is hidden, run three frames to see that game time advances, and confirm that the camera and its frame stay hidden through them. The checks after showing it again remain.

Two view checks need the same treatment. After a request is applied, the test promises that later frames change nothing but then only counts clicks, so I also compare the view number, the parts of both cameras and the stick sizes. On the real screen, the second tap is checked only through `V::livecamera` and the icon, so both could be right while the far camera is still drawing. The parts of the far and close cameras are now compared there as well, using `expect_parts`.

I considered writing separate tests for these points, but each one would need the same setup as a test that already makes the claim. Sharpening the existing cases keeps each claim beside its proof. No production code, name or shared helper changes, and the only thing that a caller of the program could notice is a test failing where it used to pass or hang.

@@ -150,9 +150,11 @@
   // wider tolerance absorbs.
   expect_near(cam.position(), {19, 1.4f, 31.5f}, 1e-3f);
   // Compared exactly, without tolerance, because following must move the camera and never write
-  // its rotation.
+  // its rotation. No component may be left out: with this turn, y and z are the two that are far
+  // from zero.
   EXPECT_EQ(cam.local_rotation().x, turned.x);
   EXPECT_EQ(cam.local_rotation().y, turned.y);
+  EXPECT_EQ(cam.local_rotation().z, turned.z);
   EXPECT_EQ(cam.local_rotation().w, turned.w);
 
   // A factor above 1 is clamped: the camera lands on the goal, never past it.
@@ -162,6 +164,11 @@
   trooper.set_position({0, 0.1f, 0});
   world.step(0.02);
   expect_near(cam.position(), {2, 1.4f, 1.5f});
+  // A step that covers the whole way at once must leave the rotation alone too.
+  EXPECT_EQ(cam.local_rotation().x, turned.x);
+  EXPECT_EQ(cam.local_rotation().y, turned.y);
+  EXPECT_EQ(cam.local_rotation().z, turned.z);
+  EXPECT_EQ(cam.local_rotation().w, turned.w);
 }
 
 TEST(CameraFollowTest, WithoutATrooperTheCameraStaysWhereItIs) {
@@ -179,11 +186,22 @@
   Object& trooper = world.create("Trooper");
   trooper.tag = "Player";
   follow.AttachedToPlayer();
+  expect_near(cam.position(), {0, 1.3f, 1.5f});
+  // On its goal the camera would rest even if it went on chasing a trooper that is gone. So the
+  // trooper moves off first and is removed while the camera is still on its way.
+  trooper.set_position({10, 0, 0});
+  world.set_fixed_delta(0.02f);
+  world.step(0.1);
+  EXPECT_GT(cam.position().x, 0);
   world.destroy(trooper);
   world.step(0.1);  // the trooper goes at the end of this frame
+  EXPECT_FALSE(follow.target);
   // Read only after the frame that removes the trooper, since the camera may still have followed
   // it during that frame.
   const Vec3 left = cam.position();
+  // Each fixed step covers 0.035 of the remaining way, so about ten of them leave the camera near
+  // x 3 at most. Half a second more of chasing would carry it on by several units.
+  EXPECT_LT(left.x, 5);
   world.step(0.5);
   expect_near(cam.position(), left);
 }
@@ -205,16 +223,22 @@
   // The far camera heads for x 35 from x 15. Five seconds bring it very close, so 30 is a loose
   // bound that proves it has left the start.
   EXPECT_GT(far_before.x, 30);
+  // The map camera closes in faster, so the same bound holds for it.
+  EXPECT_GT(rig.map->position().x, 30);
 
   // Enough damage to bring the first trooper down, which makes the controller send in a
   // replacement.
   first->get<PlayerController>()->TakeDamage(500);
   rig.frame();
   ASSERT_EQ(V::status, battle_status::kReloadingPlayer);
-  while (V::status != battle_status::kPlaying) rig.frame();
+  // Limited to a minute of frames, so that a replacement that never comes fails the test instead
+  // of hanging it.
+  for (int i = 0; i < 60 * 60 && V::status != battle_status::kPlaying; ++i) rig.frame();
+  ASSERT_EQ(V::status, battle_status::kPlaying) << "no replacement within a minute";
   // The loop above stops on the first frame back in play, so the cameras have had no time to slide
   // across from where the first trooper fell.
   Object* next = rig.player();
+  ASSERT_NE(next, nullptr);
   ASSERT_NE(next, first);
   // In the very frame the replacement entered, before any fixed step.
   expect_near(rig.far->position(), next->position() + kFarExtra);
@@ -222,6 +246,7 @@
   // The offset must still be the configured extras and not the distance that the lagging camera
   // happened to have.
   expect_near(rig.far_follow->offset, kFarExtra);
+  expect_near(rig.map_follow->offset, kMapExtra);
   EXPECT_EQ(rig.far_follow->target.get(), next);
   EXPECT_EQ(rig.map_follow->target.get(), next);
 }
@@ -279,6 +304,11 @@
 
     // Applied once: the next frames change nothing.
     rig.frame(3);
+    EXPECT_EQ(V::livecamera, c.view);
+    expect_parts(rig.far, c.view == 1, "far, later");
+    expect_parts(near, c.view == 2, "close, later");
+    EXPECT_EQ(rig.controller->MoveThumbStick->background_size, (Vec2{550, 550}));
+    EXPECT_EQ(rig.controller->ShootThumbStick->background_size, (Vec2{200, 200}));
     EXPECT_EQ(rig.effects->one_shot_count(), clicks + 1);
   }
 }
@@ -352,12 +382,23 @@
   rig.controller->SmallMapControl();
   EXPECT_FALSE(rig.map->active_self());
   EXPECT_FALSE(rig.shell->active_self());
+  EXPECT_EQ(rig.effects->one_shot_count(), clicks + 1);
+  // Hiding the small map is purely a display matter: neither the battle state nor the clock may
+  // change. This is checked while the map is hidden, because showing it again could put back what
+  // hiding it had changed.
+  EXPECT_EQ(V::status, battle_status::kPlaying);
+  EXPECT_EQ(rig.world.time_scale(), 1);
+  const double time = rig.world.time().time;
+  rig.frame(3);
+  EXPECT_GT(rig.world.time().time, time);
+  // The battle goes on without bringing the map back by itself.
+  EXPECT_FALSE(rig.map->active_self());
+  EXPECT_FALSE(rig.shell->active_self());
   rig.controller->SmallMapControl();
   EXPECT_TRUE(rig.map->active_self());
   EXPECT_TRUE(rig.shell->active_self());
   EXPECT_EQ(rig.effects->one_shot_count(), clicks + 2);
-  // Hiding the small map is purely a display matter: neither the battle state nor the clock may
-  // change.
+  // The same holds once the map is back on the screen.
   EXPECT_EQ(V::status, battle_status::kPlaying);
   EXPECT_EQ(rig.world.time_scale(), 1);
 }
@@ -462,6 +503,10 @@
   tap("CameraBtn");
   EXPECT_EQ(V::livecamera, 2);
   EXPECT_EQ(eye->sprite, "FarOut");
+  // The number and the icon could both be right while the far camera still draws, so the cameras
+  // themselves are checked on the way back as well.
+  expect_parts(far, false, "far");
+  expect_parts(world.find_with_tag("cameraplayer"), true, "close");
 }
 
 TEST_F(BattleScreenCamerasTest, TheLargeMapCoversTheControlsUntilItIsClosed) {
